Simplify the helper code behind `udpDrops` and the `PingSender` constructor. The address helper takes a host although it is always given the loopback address, and the error helper has one call and an ordering rule to remember. In the drops reader, a single function opens a table, skips its titles, splits rows, matches the port and sums the counts, with an extra string just to remember the last column. Make the row format and the summing readable separately, and the sender's setup readable in one place. Drop totals, the target address and the exception on failure must stay the same.

The weakness here is one of shape, since the results are right. The anonymous namespace holds two small helpers that serve only the `PingSender` constructor, plus `dropsIn`, which does several jobs at two levels of detail. Someone who wants to know what the sender connects to, or how a drops count is found, has to put the answer together from pieces that are either wider than needed or packed too tightly.

The first helper, `ipv4`, accepts a host and a port, but its one caller always passes `INADDR_LOOPBACK`. The host parameter suggests a choice that this code never makes. `PingSender` is documented as sending to 127.0.0.1, so the constructor can fill in the `sockaddr_in` itself with `htonl(INADDR_LOOPBACK)` and `htons(port)`. The address is then readable next to the `connect` call that uses it.

The second helper, `throwSystemError`, wraps a single throw and needs a comment saying that it must directly follow the call that failed, because it reads `errno`. With one call site, the wrapper saves nothing and creates a rule to remember. Throwing `std::system_error` directly in the failure branch puts the read of `errno` right behind the condition that made the failing call. I keep a short comment there, because the timing still matters to anyone who later adds a statement in that branch.

The constructor's behaviour must not move. If `socket` fails with `EMFILE`, `socket_` is -1, the `||` skips `connect`, and today the helper throws a `std::system_error` with code `EMFILE`, the generic category and the text "UDP sender". With the throw written in place, the same condition leads to the same code, category and text. Filling in the address still happens before the check, as it does now, and assigning fields and swapping byte order makes no system call that could disturb `errno`.

The larger part is `dropsIn`. It opens the table, discards the title line, loops over the rows, splits each one, compares the port, walks to the last column and adds up. The natural seam is between one row and a whole table. A function that takes a row and a port and answers with that row's drops, or 0 for a different port, can hold everything about the row format. What is left is a plain sum over rows, and that belongs in `udpDrops`.

Once the row work has its own function, `udpDrops` can loop over the two table paths instead of calling a table reader twice and adding the results. I considered keeping `dropsIn` as a thin layer between the two, but it would only open a file and loop, and its two calls would still differ in nothing but the path. The comment about an IPv6 socket appearing only in the udp6 table stays with the list of paths, since it explains why both are read.

I leave `localPort` as a separate function even though it also has one caller. Unlike `ipv4`, its parameter really varies, and its name and its example, `0100007F:13C4` giving 5060, explain an encoding that would clutter the row function. Its narrowing cast to `std::uint16_t` stays too, so the port comparison is exactly the one made today.

The walk to the last column can lose a variable. At present each field is read into `field` and copied to `last`, so that `last` survives the final failed read. The copy is unnecessary: when `operator>>` for `std::string` finds only whitespace or the end of the stream, its sentry fails before the target is erased, so the string keeps its previous value. Reading straight into one string until extraction fails therefore leaves the last column in it. That is not obvious from an empty loop body, so a comment has to say it.

I prefer this to searching the row for its last space. The kernel probably pads rows in at least one of the tables with trailing blanks, and a bare `rfind(' ')` would then find the padding instead of the column separator. Stream extraction skips whitespace at both ends. Collecting the fields in a vector would also work, but it would allocate for every column when just two of them matter, and indexing a malformed row would bring in a new kind of failure.

Take a row in the first table that starts with `12: 0100007F:13C4` and ends with a drops column of 7, and a row in the udp6 table for the same port that ends with 3. Asked for port 5060, the present code gets 7 from one `dropsIn` call and 3 from the other, and returns 10. In the new form, the row function returns 7 and then 3, and the running total in `udpDrops` reaches 10. Asked for port 5061, both rows are skipped today, while the new function returns 0 for each; the result is 0 either way.

The unusual inputs keep their outcomes as well. A table that cannot be opened fails the first `getline` and the ones after it, so it contributes 0. A row without a local address still reaches `std::stoul` with an empty string and throws `std::invalid_argument`, and a matching row with nothing after the address does the same through `std::stoull`. The drops column is parsed just for matching rows, as now. One detail becomes firmer: the two operands of the present `+` may be evaluated in either order, whereas the loop always reads the IPv4 table first, which makes no difference to the sum.

No caller needs to change. The benchmark takes `udpDrops(port)` before a run and subtracts it from a later reading, so it depends on the total including every socket on the port, and the signature and the total both stay. A useful test would bind a UDP socket with a small receive buffer, send it a burst without reading, and check that `udpDrops` rises for that port. Doing the same with a dual-stack IPv6 socket would cover the second table, and a second socket sharing the port would pin down the summing.

@@ -21,19 +21,6 @@
 
 namespace {
 
-// Reads errno, so it must directly follow the call that failed.
-[[noreturn]] void throwSystemError(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-sockaddr_in ipv4(std::uint32_t host, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(host);
-    address.sin_port = htons(port);
-    return address;
-}
-
 // The local port of a row of /proc/net/udp or udp6: the hex digits after the address's colon.
 std::uint16_t localPort(const std::string& localAddress) {
     // For example, "0100007F:13C4" gives 0x13C4 = 5060.
@@ -41,46 +28,52 @@
         std::stoul(localAddress.substr(localAddress.rfind(':') + 1), nullptr, 16));
 }
 
-std::uint64_t dropsIn(const char* table, std::uint16_t port) {
-    std::ifstream rows(table);
-    std::string row;
-    // The first line holds the column titles.
-    std::getline(rows, row);
-    std::uint64_t drops = 0;
-    while (std::getline(rows, row)) {
-        std::istringstream fields(row);
-        std::string slot;
-        std::string local;
-        fields >> slot >> local;
-        if (localPort(local) != port) {
-            continue;
-        }
-        std::string field;
-        std::string last;
-        while (fields >> field) {
-            last = field;
-        }
-        // The drops count is the last column of a row; several sockets on the same port are added
-        // up.
-        drops += std::stoull(last);
+// The drops count in one row of /proc/net/udp or udp6, or 0 when the row is for another port.
+std::uint64_t dropsInRow(const std::string& row, std::uint16_t port) {
+    std::istringstream fields(row);
+    std::string slot;
+    std::string local;
+    fields >> slot >> local;
+    if (localPort(local) != port) {
+        return 0;
     }
-    return drops;
+    // The drops count is the last column of a row. The read that finds no further column leaves
+    // the string as it was, so the loop ends with the last column in it.
+    std::string drops;
+    while (fields >> drops) {
+    }
+    return std::stoull(drops);
 }
 
 } // namespace
 
 std::uint64_t udpDrops(std::uint16_t port) {
+    std::uint64_t drops = 0;
     // An IPv6 socket that also takes IPv4 datagrams is listed only in the udp6 table.
-    return dropsIn("/proc/net/udp", port) + dropsIn("/proc/net/udp6", port);
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        // The first line holds the column titles.
+        std::getline(rows, row);
+        while (std::getline(rows, row)) {
+            // Several sockets on the same port are added up.
+            drops += dropsInRow(row, port);
+        }
+    }
+    return drops;
 }
 
 PingSender::PingSender(std::uint16_t port)
     : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in target = ipv4(INADDR_LOOPBACK, port);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(port);
     // Connecting a UDP socket sends nothing; it fixes the destination, so send needs no address.
     if (socket_ < 0 ||
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        throwSystemError("UDP sender");
+        // errno still belongs to the call that failed; nothing may come between them.
+        throw std::system_error(errno, std::generic_category(), "UDP sender");
     }
 }
 
